Fitting a list a second time with FitEntriesInWidth, after it has grown or its font has shrunk, leaves its scroll bar as narrow as the first fitting made it, even when there is room for a full one. Each fitting should depend on the list's present room and the style's own bar. Fitting should also give a defined result when that bar is under six pixels wide.

FitEntriesInWidth asks the list's style for PM_ScrollBarExtent and uses the answer, standard, as the upper limit for the new extent. It then stores the result on the list under kBarExtentProperty. PassportStyle overrides pixelMetric precisely for the lists that this function has fitted, and FittedBarExtent looks up the extent set for them. So on a second call the style presumably answers with the extent from the first call, not with its own. The upper limit can then only stay or shrink, and a list that was once tight keeps a thin bar.

Take a style whose bar is 16 pixels wide and a list with a room of 8. The first call stores 8. If the list then becomes 10 pixels wider, room is 18, but standard is read back as 8 and the clamp gives 8 again. With the earlier value out of the way, standard is 16 and the same call stores 16. A refit with less room, say 7, gives 7 either way, so only the growing direction is wrong today.

The same expression has a second weak point. std::clamp requires that its lower bound is not above its upper bound, yet kMinBarExtent is 6 and nothing ensures that the style's bar is at least that wide. With a bar of 4 pixels the call is clamp(room, 6, 4), which is undefined behaviour whatever room is. I lower the minimum to the standard extent in that case, so both a room of 10 and a room of 2 give 4. Raising the upper bound to 6 would also satisfy clamp, but it would make the bar wider than the style wants, although fitting is only meant to narrow it.

To get the style's own extent, I remove the property before asking, which setProperty does for a dynamic property when it is given an invalid QVariant. Remembering the first standard extent in another property would avoid the removal, but that value would go stale when the application's style changes. Asking a base style directly would tie the function to PassportStyle, while list->style() works with whatever style the list has. The property is absent only until the same call stores the new extent, and no painting is requested in between. The removal and the bounds each go into a small helper with a comment, because neither reason is obvious at the call.

The function's signature stays, so the call in TPasport.cpp with "000-000-000" compiles as before, and a first fitting with a bar of 6 pixels or more stores the same extent as now. Whether that caller ever fits a list twice still has to be checked. A test should fit a list while it is narrow, widen it, fit it again and expect the style's full extent. It should also fit a list under a style with a 4-pixel bar and expect 4.

@@ -15,6 +15,21 @@
 constexpr int kTitleIndent = 6;
 constexpr char kBarExtentProperty[] = "velmoraScrollBarExtent";
 constexpr int kMinBarExtent = 6;
+
+// The scroll bar extent that the style itself gives a list. The extent of an earlier
+// FitEntriesInWidth is removed first: the style would answer with that one, and a list that has
+// become wider since could never get its full bar back.
+int StandardBarExtent(QAbstractItemView* list) {
+    list->setProperty(kBarExtentProperty, QVariant());  // an invalid value removes the property
+    return list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// The extent of a bar that has the given room beside the entries: at most the standard one, and
+// at least kMinBarExtent, unless the style's own bar is narrower than that already.
+int BarExtentForRoom(int room, int standard) {
+    const int narrowest = std::min(kMinBarExtent, standard);
+    return std::clamp(room, narrowest, standard);
+}
 
 // The scroll bar extent that FitEntriesInWidth set for the list that a widget belongs to, if any.
 int FittedBarExtent(const QWidget* widget) {
@@ -102,10 +117,10 @@
 }
 
 void FitEntriesInWidth(QAbstractItemView* list, const QString& widestEntry) {
-    const int standard = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int standard = StandardBarExtent(list);
     const int room = list->width() - 2 * list->frameWidth() -
                      list->fontMetrics().horizontalAdvance(widestEntry) - 2;
-    list->setProperty(kBarExtentProperty, std::clamp(room, kMinBarExtent, standard));
+    list->setProperty(kBarExtentProperty, BarExtentForRoom(room, standard));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->verticalScrollBar()->updateGeometry();
 }
